The inflater picks its first buffer from the last four bytes of the stream, which describe the last member alone. Blocked gzip files, as bgzip writes them, are long rows of small members and usually end with an empty one. For those the guess is close to zero, so the buffer starts at 64 KiB and is doubled again and again, with members inflated twice along the way. Please take the first size from what the blocks themselves record, so that an intact blocked file fits at once. Statuses, limits and inflated text must stay as they are, and so must the sizing of ordinary gzip files.

TrailerSize reads the last four bytes of the compressed input, which hold the text size of the last member. Run caps that number by compressed.size() * kMostRatio and uses it as the hint for the first out.resize. For a stream of one member the hint is the text size modulo 2^32, which is ideal. For several members it says nothing about the earlier ones. The comment above Run says what a short guess costs: a member that does not fit is inflated again into a buffer twice the size.

Blocked gzip is the worst case for this. Each block is a complete gzip member with a small text, and bgzip closes the file with an empty member. The last four bytes are then zero, the hint is zero, and the buffer starts at kFirstBuffer however long the text is. Every doubling probably also copies the text made so far, and the last one can leave the buffer nearly twice as large as the text.

In general, the start of the next gzip member is known only after the current one has been inflated, so the sizes of ordinary concatenated members cannot be added up beforehand. A blocked member is different, because its header carries an extra subfield marked "BC" that holds the size of the whole member minus one. With that I can step from block to block, read the trailer of each, and add up the text sizes without inflating anything. Simply starting with a larger buffer would be less code, but it would waste memory on small files and still guess wrong on large ones.

Take four members with texts of 65280, 65280, 65280 and 0 bytes, and a limit well above their sum. Today the hint is 0 and the buffer starts at 65536 bytes. The first text leaves 256 bytes, so the second member fails and the buffer grows to 131072. The third member finds 512 bytes left, fails as well, and the buffer grows to 262144. With the sum as the hint, the buffer is 195841 bytes from the start and each member is inflated once, provided the compressed input is at least 190 bytes long so that the ratio cap stays out of the way.

An ordinary member without the extra field has to behave as before. BlockSize returns 0 for it, so TextSize falls through to TrailerSize over the whole input. A plain member with 1000 bytes of text and a limit of 1000 gets the hint 1000, most is 1001, and the buffer is 1001 bytes both before and after. If plain gzip members follow a row of blocks, the last trailer is added to the sum, which is no worse than the present guess. Bytes that do not start with the gzip magic add nothing, so padding after the blocks does not distort the hint.

The block sizes come from the file and may be wrong. BlockSize therefore accepts a size only if it covers the header, the extra field and the eight trailer bytes, and does not run past the input. That also means each step moves beyond everything just read, so the walk stays linear in the input. A subfield with a different mark is skipped by its own length, and a "BC" subfield whose length is not 2 is skipped in the same way.

The sum remains only a hint. Damaged trailers can still claim too much, so the cap by kMostRatio and the bound by most both stay where they are, and I do not return TooLarge on the strength of a claimed size. The flux data reader passes kMaxTextBytes as its limit and treats any status but Ok as failure, so it should notice no difference except the work saved.

Tests should pin down the results rather than the buffer size: a row of blocks with an empty last one inflates to the joined text, and the same row with a limit one byte below the total gives TooLarge. A block whose recorded size is wrong but whose deflate data is intact should still give Ok, because the decoder probably pays no attention to the extra field. The existing checks at 1000 and 1001 bytes against a limit of 1000 already guard the limit itself.

@@ -10,19 +10,59 @@
 
 constexpr std::size_t kFirstBuffer = std::size_t{64} << 10;
 constexpr std::size_t kMostRatio = 1032;  // deflate's largest expansion
+constexpr std::size_t kHeaderBytes = 10;  // a member's header without its optional fields
+constexpr std::size_t kTrailerBytes = 8;  // a member's check sum and text size
+constexpr std::size_t kExtraFlag = 4;     // header flag: an extra field follows
+
+// The little-endian number in the `count` bytes from `at`.
+std::size_t ReadLittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
 
 // The stream's last four bytes: the size of the last member's text, modulo
-// 2^32. Only a hint for the buffer's first size.
+// 2^32.
 std::size_t TrailerSize(std::string_view compressed) {
-  if (compressed.size() < 18) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(compressed.data() + compressed.size() - 4);
-  return static_cast<std::size_t>(p[0]) | static_cast<std::size_t>(p[1]) << 8 | static_cast<std::size_t>(p[2]) << 16 |
-         static_cast<std::size_t>(p[3]) << 24;
+  if (compressed.size() < kHeaderBytes + kTrailerBytes) return 0;
+  return ReadLittleEndian(compressed, compressed.size() - 4, 4);
+}
+
+// The compressed size of the blocked gzip member (as bgzip writes them) that
+// `bytes` start with, from the "BC" subfield of its extra field. 0 if it is no
+// such member, or if the size cannot be right.
+std::size_t BlockSize(std::string_view bytes) {
+  if (bytes.size() < kHeaderBytes + kTrailerBytes || !StartsWithGzipMagic(bytes)) return 0;
+  if ((ReadLittleEndian(bytes, 3, 1) & kExtraFlag) == 0) return 0;
+  std::size_t at = kHeaderBytes + 2;
+  const std::size_t end = at + ReadLittleEndian(bytes, kHeaderBytes, 2);
+  if (end > bytes.size()) return 0;
+  while (at + 4 <= end) {
+    const std::size_t length = ReadLittleEndian(bytes, at + 2, 2);
+    if (bytes[at] == 'B' && bytes[at + 1] == 'C' && length == 2 && at + 6 <= end) {
+      const std::size_t size = ReadLittleEndian(bytes, at + 4, 2) + 1;
+      return size >= end + kTrailerBytes && size <= bytes.size() ? size : 0;
+    }
+    at += 4 + length;
+  }
+  return 0;
 }
 
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// The text size that the stream claims: the sum over its leading blocks, and
+// the last trailer if other members follow them. Only a hint for the buffer's
+// first size.
+std::size_t TextSize(std::string_view compressed) {
+  std::size_t total = 0;
+  while (const std::size_t size = BlockSize(compressed)) {
+    total += TrailerSize(compressed.substr(0, size));
+    compressed.remove_prefix(size);
+  }
+  return StartsWithGzipMagic(compressed) ? total + TrailerSize(compressed) : total;
+}
 
 // Each member whole into the room left after the text so far; a member that
 // does not fit is inflated again into a buffer twice the size, up to room
@@ -31,9 +71,9 @@
   const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
   if (!d) return InflateStatus::Corrupt;
   const std::size_t most = limit < SIZE_MAX ? limit + 1 : limit;
-  // The trailer of a damaged stream may claim anything: no more than deflate
+  // The trailers of a damaged stream may claim anything: no more than deflate
   // can expand the input to.
-  const std::size_t hint = std::min(TrailerSize(compressed), compressed.size() * kMostRatio);
+  const std::size_t hint = std::min(TextSize(compressed), compressed.size() * kMostRatio);
   out.resize(std::min(most, std::max(kFirstBuffer, hint + 1)));
   std::size_t consumed = 0, produced = 0;
   for (;;) {
